The supply request lists load every request of the chosen dates, and the only way to find one of them is to scroll. Staff who know part of a number, a name or a date should be able to type it and see just the requests whose visible columns contain every word, in either case, with a count of how many match. Ctrl+F should lead there. The current request and its lines must always belong to a request still on view, or to none when nothing matches. A refresh keeps the typed words, and the add button drops them so that the new request is not hidden.

The window shows a department's requests for a date range in DBGridEh1, and the lines of the current request follow in DBGridEh2. Within the loaded range nothing narrows the upper grid. The tool bar holds refresh, add, delete, edit and close, and none of them helps to reach a particular request. With a wide date range the user has to scroll and read, although usually a number, a name or a day is already known.

What makes this more than an extra input box is the role of the current row. Everything below the upper grid follows it, and the edit and delete actions probably work on it too. If I hide rows and leave the current row alone, the lower grid can show the lines of a request that is no longer on view, and a delete could hit a request the user cannot see. So narrowing the list and choosing the current request have to happen together.

Select is already the place where the current row is chosen. Today it takes row 0 as its fallback, or -1 for an empty model, and then lets the last row with the wanted number win. RefreshClick calls it right after setResult, and both the requisition window and the recovery window read CurrentNumber and later pass that number to Select themselves. If Select decides which rows are on view, a refresh and those direct calls follow the typed words without any change in the derived classes.

The obvious alternative is a QSortFilterProxyModel between m_heads and the grid. I decide against it because a row of the view is treated as a row of m_heads here: Select builds its index with m_heads->index(at, 0) and gives it straight to the view. With a proxy that index belongs to the wrong model, and derived code that reads rows of HeadGrid() would probably break as well. The constructor also warns that giving the grid another model replaces the selection model and loses the currentRowChanged connection. Hiding rows with setRowHidden keeps row numbers and model as they are.

Asking the database again with the words would be another route, but LoadHeads takes only the two dates and is implemented by the derived classes. The rows are already on the client, so matching them there costs no query for the upper grid and works for both lists at once.

Matching uses the text that the grid displays, column by column, through the model's display data. That way a user who reads 2024.03.05 in a cell can type exactly that, and a code that is shown as a name is found by the name. I join the cells of a row with a line break and require every typed word to occur in the result, ignoring case. The words are split on whitespace after simplified(), so no word contains a line break and none can match across two cells.

Take the three requests 101, 102 and 103, with 103 current and no other column containing the typed digits. Today Select("103") gives row 2, and there is no way to ask for less than the whole list. With 102 typed, rows 0 and 2 are hidden and the count reads 1 / 3. The current number 103 is not on view, so the first visible row, row 1, becomes current and CurrentChanged brings up the lines of 102.

If the user goes on to type 1029, no row matches and the count reads 0 / 3. Here the fallback to row 0 would be wrong, because row 0 is hidden. Select therefore clears the selection model, which leaves no current request, and CurrentChanged runs for that state. This should be nothing new for the derived classes, since RefreshClick already calls CurrentChanged for an empty list so that stale lines can be cleared. Deleting the 9 makes 102 visible and current again.

With an empty box every row matches, the fallback is row 0 as before, a number that occurs twice still resolves to its last row, and the count stays blank. Each row's hidden flag is set explicitly on every pass, so I do not depend on what the header does with hidden sections when the model is replaced.

Select blocks the signals of the selection model so that RefreshClick does not run CurrentChanged twice, and I want to keep that. The view also learns about a changed selection through those signals, however. After a refresh the replaced rows probably cause a repaint anyway, but typing replaces no rows, so the old highlight could remain on screen. An explicit update of the viewport at the end of Select covers that. The typing handler also scrolls to the current row, because the silenced signal would otherwise have done so. I leave scrolling out of Select, so a refresh behaves there as it does now.

CurrentChanged probably reads the lines from the database, so running it for each typed character would be wasteful. The handler compares the current number before and after Select and calls CurrentChanged only when the two differ. It runs inside Guarded like the other handlers, so a DbError from reading the lines ends in the usual message.

Adding needs one extra step. A request that has just been written may not contain the typed words, and it would then be missing from the list straight after it was saved. The add button therefore clears the box before AddClick runs. Clearing an already empty box emits no textChanged, so a user who never searches gets exactly today's path.

The box and the count go into the tool bar and not into m_filterRow or m_layout. Derived classes add their own widgets to those two layouts, possibly at fixed positions, and an extra item could shift them. Since the class declaration stays as it is, the two widgets are found by object name, the box through a small local helper and the count directly in Select. Ctrl+F is limited to this window and its children, so that other open child windows are not affected. Whether the main window already uses that key still has to be checked.

A test should load three requests, type part of one number and check isRowHidden for each row, the count text, CurrentNumber and that the lines follow. It should then type something that matches nothing and expect an empty CurrentNumber, call RefreshClick with words still in the box and expect the same rows to stay hidden, and clear the box and expect all rows back with the current request kept. Two words that match different columns of one row are worth a case, as is clicking the add button while words are typed.

@@ -4,6 +4,10 @@
  * requests, the number that was current is found again, and the dependent parts are brought up to
  * date. Moving to another row runs CurrentChanged as well. The first show sets the dates and loads
  * the list, and m_shown lets later activations reload it.
+ *
+ * The find box in the tool bar narrows the loaded requests to those that show every typed word.
+ * Select hides the other rows and keeps the current request among the visible ones, so the rows of
+ * the grid stay the rows of m_heads.
  */
 #include "dept_requests/SupplyListWindow.h"
 
@@ -16,13 +20,48 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+QLineEdit* FindBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("EdtFind"));
+}
+
+// The words typed in the find box; none when it is empty or holds only blanks.
+QStringList FindWords(const QWidget* window)
+{
+    const QString typed = FindBox(window)->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in what the grid shows of the row, in any column and in either case.
+// The cells are joined by line breaks, which no word contains, so no word matches across two cells.
+bool RowHasWords(const RequestListModel& heads, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QString shown;
+    for (int c = 0; c < heads.columnCount(); ++c) {
+        shown += heads.index(row, c).data().toString();
+        shown += QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+}  // namespace
 
 // Builds the widgets but reads no data: LoadHeads and CurrentChanged belong to the derived class
 // and cannot be reached from a base constructor, so loading waits for the first show.
@@ -38,6 +77,18 @@
     TBtnDelete = RequestToolButton(bar, "TBtnDelete", QStringLiteral("删除(&D)"));
     TBtnEdit = RequestToolButton(bar, "TBtnEdit", QStringLiteral("修改(&E)"));
     TBtnExit = RequestToolButton(bar, "TBtnExit", QStringLiteral("关闭(&C)"));
+    // The find box stands in the tool bar, so the filter row and the outer layout keep the
+    // positions a derived class may count on.
+    bar->addSeparator();
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(QStringLiteral("EdtFind"));
+    find->setPlaceholderText(QStringLiteral("在列表中查找(Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(220);
+    bar->addWidget(find);
+    auto* found = new QLabel(bar);
+    found->setObjectName(QStringLiteral("LblFound"));
+    bar->addWidget(found);
 
     auto* filter = new QWidget(this);
     // The row and the outer layout are kept as members, so a derived class can add its own filters
@@ -78,7 +129,11 @@
     m_layout->addWidget(DBGridEh2, 1);
 
     connect(TBtnRefresh, &QToolButton::clicked, this, [this] { Guarded([this] { RefreshClick(); }); });
-    connect(TBtnAdd, &QToolButton::clicked, this, [this] { Guarded([this] { AddClick(); }); });
+    // The find box is emptied first: a new request without the typed words would stay hidden.
+    connect(TBtnAdd, &QToolButton::clicked, this, [this, find] {
+        find->clear();
+        Guarded([this] { AddClick(); });
+    });
     connect(TBtnEdit, &QToolButton::clicked, this, [this] { Guarded([this] { EditClick(); }); });
     connect(TBtnDelete, &QToolButton::clicked, this, [this] { Guarded([this] { DeleteClick(); }); });
     connect(TBtnExit, &QToolButton::clicked, this, &QWidget::close);
@@ -88,6 +143,22 @@
     // connection.
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { Guarded([this] { CurrentChanged(); }); });
+    // CurrentChanged runs only when another request became current, not for every typed character.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        Guarded([this] {
+            const QString before = CurrentNumber();
+            Select(before);
+            DBGridEh1->scrollTo(DBGridEh1->currentIndex());
+            if (CurrentNumber() != before)
+                CurrentChanged();
+        });
+    });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 // Shows a DbError as a message instead of letting it leave a slot or an event handler. A refresh
@@ -143,23 +214,47 @@
     m_heads->setResult(LoadHeads(DTPFrom->date(), DTPEnd->date()));
     Select(kept);
     // Called directly because Select silences the selection signals. It also runs for an empty
-    // list, so the lines of a request that has gone can be cleared.
+    // list and when no request has the words of the find box, so the lines of a request that has
+    // gone can be cleared.
     CurrentChanged();
 }
 
-// Makes the row with the given number current and falls back to the first row. With 101, 102 and
-// 103 listed, 102 gives row 1; if 102 has gone, row 0 is taken. If a number occurs twice, the last
-// row wins.
+// Shows the rows that have the words of the find box, makes the one with the given number current
+// and falls back to the first row shown. With 101, 102 and 103 listed and nothing typed, 102 gives
+// row 1; if 102 has gone, row 0 is taken. If a number occurs twice, the last row shown wins. When
+// no row is shown, none is current.
 void SupplyListWindow::Select(const QString& number)
 {
-    int at = m_heads->rowCount() > 0 ? 0 : -1;
-    for (int r = 0; r < m_heads->rowCount(); ++r)
+    const QStringList words = FindWords(this);
+    const int total = m_heads->rowCount();
+    int shown = 0;
+    int first = -1;
+    int same = -1;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = RowHasWords(*m_heads, r, words);
+        DBGridEh1->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = r;
         if (m_heads->text(r, m_numberField) == number)
-            at = r;
-    if (at >= 0) {
+            same = r;
+    }
+    // The count tells that rows are hidden; it stays empty while nothing is typed.
+    findChild<QLabel*>(QStringLiteral("LblFound"))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+
+    const int at = same >= 0 ? same : first;
+    {
         // Without the blocker currentRowChanged would run CurrentChanged here, and RefreshClick
         // would then run it a second time.
         const QSignalBlocker quiet(DBGridEh1->selectionModel());
-        DBGridEh1->setCurrentIndex(m_heads->index(at, 0));
-    }
-}
+        if (at >= 0)
+            DBGridEh1->setCurrentIndex(m_heads->index(at, 0));
+        else
+            DBGridEh1->selectionModel()->clear();
+    }
+    // The grid hears of a changed selection by the silenced signals, so it is repainted here.
+    DBGridEh1->viewport()->update();
+}
